Deleting an archive record removes the run's manifest from disk first and the catalogue row second. When the catalogue then fails to delete the row, the caller gets an error, but the manifest is already gone. The history keeps a run whose manifest no longer exists, so a failed deletion has destroyed something.

If the row cannot be deleted, the manifest should be back under its name with the same content, and its permissions and times where possible. It must not replace a file that has appeared there meanwhile. If it cannot be put back, the error should report both failures.

DeleteArchiveRecord does two things in sequence. It calls removeRunManifest, which unlinks the manifest if it is a regular file carrying this run's id, and then it calls DeleteArchiveRun on the store. These are two separate systems, a file system and a catalogue, and nothing ties them together. If the second step returns an error, Z_ASSIGN_OR_RETURN passes that error straight to the caller, and the effect of the first step stays on disk.

The result is a half-done deletion that reports itself as failed. The row is still in the catalogue with its manifest_path, but that path leads nowhere. ArchiveManifest is called from both the command line and the window, and for such a run it probably fails from then on. A restore that starts from the manifest probably fails too. The user only asked for a deletion that did not happen, so they have no reason to expect any loss.

The row deletion can fail for ordinary reasons. The store takes a Context, so a cancelled context is one candidate, and a catalogue held by another program is another. The unlink in removeRunManifest takes no Context, so nothing there would stop it before the store refuses.

The simplest idea is to swap the order and delete the row first. That moves the problem instead of solving it. If the unlink then fails, the row is gone while a manifest with its run id remains in the archive folder, and the import of found sets would probably bring the record back. Today a failing unlink stops the deletion before the catalogue is touched, and that is a good property which I want to keep.

Another idea is to rename the manifest to a temporary name, delete the row, and then unlink the temporary. This brings a new failure at the end: the row is gone and the temporary cannot be removed. It also leaves stray files after a crash, which something would have to sweep. I prefer to keep the unlink exactly where it is, with its present error text, and to make it reversible.

Reversing it is cheap, because the document is already in memory at one point. documentOfRun reads the whole file through readRegularCapped, with fsops::kMaxDocumentBytes as the cap, only to compare the run id, and then it throws the text away. If the read moves to the caller and documentOfRun judges the text it is given, the same read serves both purposes. The check itself does not change: a manifest or a part list of the right schema must carry the run's id.

So removeRunManifest becomes takeRunManifest, which returns an optional TakenManifest. That struct holds the path, the text, the permission bits and the access and modification times. The times come from the LstatIfExists call that already precedes the read, so the access time is the one from before our own reading. An empty optional covers the cases where nothing is removed today: a blank path, a missing file, something that is not a regular file, an unreadable document, or another run's document.

One case needs care. The present condition treats ENOENT from Unlink as success, and it must remain a success. However, if the file vanished between the read and the unlink, somebody else removed it, and a later failure in the catalogue should not bring it back. That branch therefore returns an empty optional, although the text is already in hand.

For the way back, platform::WriteNewFile fits well. It creates the name exclusively, syncs the content, and refuses an existing name with kErrExist. A plain overwriting write would be wrong, because another program may have put a file under that name while the catalogue was working. The creation mode is probably narrowed by the umask, so putBackManifest reopens the file and applies Fchmod and Futimens. Those two calls and the final SyncDir ignore their results on purpose: once the content is back, a failed timestamp is not worth a second error.

Take a run whose manifest is /arch/Line7.manifest.json with mode 0640, and suppose DeleteArchiveRun returns an error. Under the present lines, Unlink succeeds, the error is returned, and /arch/Line7.manifest.json does not exist while the row still names it. Under the new lines, the same error is returned with the same text, and the file exists again with the same bytes, mode 0640 and its old modification time, provided that the best-effort calls succeed.

Now take the same run, but let another program create /arch/Line7.manifest.json before the manifest can be put back. WriteNewFile fails and the newcomer's file stays untouched. The caller then receives two lines: the catalogue's error first, then one that starts with "вернуть манифест архива: ". I use Join with ErrorOf for this, so IsError still finds the causes of both failures. When putting back succeeds, I return the store's error unchanged, without a join.

DeleteArchiveRun can also succeed and return false, which means that no row was deleted. Today this gives "архив {} не удалён", and the manifest is gone. I leave that as it is. The row was read a moment earlier, so a false answer most likely means that another program deleted it in between. There is then no row that still needs the document, and putting it back would only leave a manifest without a record.

Callers need no change. The bridge passes the returned Status on, and the signature of DeleteArchiveRecord stays the same. On a successful deletion the outcome is also the same: the manifest and the row go, and the archive file is not touched by these lines. The cost is that one document, bounded by the existing cap, stays in memory until the store has answered.

A test should make the row deletion fail after the lookups have succeeded, then check that the error is returned, that the row is still there, and that the manifest has its old bytes, mode and modification time. A second case should occupy the name before the return and expect both texts and an untouched foreign file. It is also worth pinning that a failing unlink still leaves the row alone, and that another run's document stays in place when the deletion succeeds. How to make only the store's delete fail still has to be checked; a lock held on the catalogue by a second connection is probably the easiest way.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,6 +29,16 @@
 
 constexpr int kRestoreNameAttempts = 1000;
 
+// A run's manifest taken off the disk while the run's row is being deleted: all that is
+// needed to put the same document back under its name when the row stays after all.
+struct TakenManifest {
+  fs::path path;
+  std::string text;
+  mode_t mode = 0;  // the permission bits
+  struct timespec atime = {};
+  struct timespec mtime = {};
+};
+
 std::string stampText(const Time& t) {
   const Time::Civil c = t.Local();
   return fmt::format("{:04}{:02}{:02}_{:02}{:02}{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -37,33 +49,55 @@
   return s;
 }
 
-// Whether the document at path is this run's own manifest or part list. A row written by
-// an older version for a failed run may name the files it had planned, which can be
-// another run's set: only a document that carries this run's id may go with the row.
-bool documentOfRun(const fs::path& path, std::string_view run_id) {
-  auto text = readRegularCapped(path, fsops::kMaxDocumentBytes);
-  if (!text) return false;
-  if (auto m = fsops::ParseManifest(*text); m && m->schema == fsops::kManifestSchema) {
+// Whether text is this run's own manifest or part list. A row written by an older version
+// for a failed run may name the files it had planned, which can be another run's set: only
+// a document that carries this run's id may go with the row.
+bool documentOfRun(const std::string& text, std::string_view run_id) {
+  if (auto m = fsops::ParseManifest(text); m && m->schema == fsops::kManifestSchema) {
     return m->run_id == run_id;
   }
-  if (auto ps = fsops::ParsePartSet(*text); ps && ps->schema == fsops::kPartSetSchema) {
+  if (auto ps = fsops::ParsePartSet(text); ps && ps->schema == fsops::kPartSetSchema) {
     return ps->run_id == run_id;
   }
   return false;
 }
 
-// Removes the run's manifest when it is a regular file and this run's own document; a
-// missing path, a link, a folder or another run's document stays.
-Status removeRunManifest(const domain::ArchiveRun& run) {
+// Removes the run's manifest when it is a regular file and this run's own document, and
+// hands back what putBackManifest needs to undo that. Nothing is taken (nullopt) for a
+// missing path, a link, a folder, an unreadable file or another run's document.
+Result<std::optional<TakenManifest>> takeRunManifest(const domain::ArchiveRun& run) {
   const std::string path = TrimSpace(run.manifest_path);
-  if (path.empty()) return Ok();
+  if (path.empty()) return std::nullopt;
+  // Before the reading below, so that the times are those the file had until now.
   auto st = platform::LstatIfExists(path);
   if (!st) return std::unexpected(Wrap("неудачный архив: ", st.error()));
-  if (!*st || !S_ISREG((*st)->st_mode)) return Ok();
-  if (!documentOfRun(path, run.id)) return Ok();
-  if (platform::sys::Unlink(path) != 0 && errno != ENOENT) {
+  if (!*st || !S_ISREG((*st)->st_mode)) return std::nullopt;
+  auto text = readRegularCapped(path, fsops::kMaxDocumentBytes);
+  if (!text || !documentOfRun(*text, run.id)) return std::nullopt;
+  TakenManifest taken{.path = path,
+                      .text = std::move(*text),
+                      .mode = (*st)->st_mode & 07777,
+                      .atime = (*st)->st_atim,
+                      .mtime = (*st)->st_mtim};
+  if (platform::sys::Unlink(path) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // removed by someone else: not ours to undo
     return std::unexpected(Wrap("удалить файл неудачного архива: ", platform::ErrnoError("remove", path, errno)));
   }
+  return taken;
+}
+
+// Puts a taken manifest back under its name, never over a file that appeared there
+// meanwhile. Only the content decides the result; the mode, the times and the sync of the
+// folder are best effort.
+Status putBackManifest(const TakenManifest& taken) {
+  if (auto st = platform::WriteNewFile(taken.path, taken.text, taken.mode); !st) {
+    return std::unexpected(Wrap("вернуть манифест архива: ", st.error()));
+  }
+  if (platform::Fd f = platform::sys::Open(taken.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); f.valid()) {
+    (void)platform::sys::Fchmod(f.get(), taken.mode);  // the umask may have narrowed it
+    (void)platform::sys::Futimens(f.get(), taken.atime, taken.mtime);
+  }
+  (void)platform::SyncDir(taken.path.parent_path());
   return Ok();
 }
 
@@ -166,9 +200,20 @@
   if (!run || run->project_id != found.project.id) {
     return std::unexpected(Errorf("архив {} не найден", Quote(run_id)));
   }
-  Z_RETURN_IF_ERROR(removeRunManifest(*run));
-  Z_ASSIGN_OR_RETURN(bool deleted, core.Store.DeleteArchiveRun(ctx, run->id));
-  if (!deleted) return std::unexpected(Errorf("архив {} не удалён", Quote(run_id)));
+  // The manifest goes first: when it cannot be removed, the row is not touched.
+  Z_ASSIGN_OR_RETURN(const auto taken, takeRunManifest(*run));
+  auto deleted = core.Store.DeleteArchiveRun(ctx, run->id);
+  if (!deleted) {
+    // The row stays, so the document it names has to stay too.
+    if (taken) {
+      if (auto back = putBackManifest(*taken); !back) {
+        return std::unexpected(*Join({ErrorOf(deleted), ErrorOf(back)}));
+      }
+    }
+    return std::unexpected(deleted.error());
+  }
+  // No row any more: nothing needs the manifest, and it is not put back.
+  if (!*deleted) return std::unexpected(Errorf("архив {} не удалён", Quote(run_id)));
   return Ok();
 }
 
